When a fuzz run breaks more than one rule, the fuzzer reports only the first failed check and aborts. A symptom such as "standard output differs from the model" can therefore hide its cause, for example an injected conversion failure that was never reached. The message also gives no values: neither where the output differs nor how many references were released.

A failing run should report every check that failed before it aborts. It should show where the output departs from the model, and the actual and expected numbers for the COM object checks. Passing runs must stay silent.

At present each check calls `Require`, which prints one fixed text and calls `std::abort()` as soon as its condition is false. The checks run in a fixed order: output, status, live objects, reference balance, apartment use, misuses, pending conversion failure and finally the apartment state. Whatever fails first is the only thing I learn from that run.

That order puts the symptoms first and the causes last. The output and the status are what the whole run produces, so nearly any fault shows up in them. The later checks are more specific, and they are the ones that get lost.

The pending conversion failure is the clearest case. `ListCaptureDevices` returns false when a name could not be converted, and the model probably says the same for a scripted failure. If the listing never reaches the injected failure, it can return true where the model expects false. The run then aborts on the status, or even earlier on the output, and the message "an injected conversion failure was never reached" is printed only when both of those happen to match. The check that exists to explain the fault is the one least likely to speak.

The second weakness is that the texts carry no values. Suppose the ledger has 3 objects created, 2 references added, 4 releases and 1 object alive. The present code prints "a COM object is still alive" and aborts, so the reference balance is not even compared. With the new code the same ledger gives "a COM object is still alive: 1, expected 0" and then "a reference was not released exactly once: 4, expected 5". Together these two lines say that a single release is missing, which is a far better starting point than the first text alone.

I considered simply moving the specific checks ahead of the output check. That would only change which message wins, and a run with two independent faults would still show one of them. Collecting the failures and aborting once at the end removes the question of order altogether, so I keep the checks in their present sequence. The collected state is a single flag in a small class, `RunChecks`, created afresh for each input. A global flag would work too, but a local object makes it plain that nothing carries over from one input to the next.

Continuing after a failed check is safe here. The output, the status and the ledger are plain values that already exist when the checks begin, and the enumerator has been destroyed by then. `ConversionFailurePending` and `CoGetApartmentType` are queries, so calling them after an earlier mismatch should disturb nothing. The one thing I must not lose is the abort itself, because it is what makes the fuzzer keep the input as a crash. `AbortIfFailed` therefore comes directly after the last check and before `return 0`, and it still uses `std::abort()` rather than `assert`, for the reason the present comment gives about `NDEBUG`.

For the output I want the first byte that differs, both lengths and a short excerpt from each side. `std::mismatch` with both end iterators finds the position and stops at the end of the shorter string, so a truncated output is handled without a special case. The three-iterator form would read past the end when the expected text is shorter, so I avoid it. This needs `<algorithm>`, and I include `<string>` as well, because the new helpers name `std::string` in their parameters.

The excerpt is printed in hexadecimal. The fuzzed names can hold control characters, escape sequences and long runs of one character, and writing them raw to a terminal could garble the very message I am trying to read. Sixteen bytes from the point of difference are enough to recognise a wrong character or a missing line, and the limit keeps a very long name from flooding the log. When the excerpt reaches the end of its string, it says "end", so a text that stops early is distinguishable from one that merely goes on beyond the excerpt.

As a concrete case, take a written output of "cam\n" where the model expects "cat\n". Today the run prints only "standard output differs from the model". The new message adds "at byte 2: 4 bytes, expected 4", followed by "written: 6d 0a end" and "expected: 74 0a end". If the written output is empty instead, the position is 0, the written side shows only "end", and the expected side shows 63 61 74 0a before its own "end".

The COM checks compare integers, so they go through `RequireCount`, which takes the actual and the expected value and prints both. The conditions are unchanged: zero live objects, releases equal to created plus added references, zero calls outside the apartment and zero misuses. The status, the pending failure and the apartment state are yes-or-no questions, and for those the existing text already says everything, so they stay with a plain `Require`. Each existing text remains as the beginning of its message, which keeps any search for those words working.

None of this touches how an input is decoded. The draws and their order are the input format, so saved inputs must keep their meaning, and I leave that part alone. A passing run prints nothing and returns 0 as it does now. The comment at the top of the file describes what each run must satisfy, so it should also mention that a run reports all the rules it breaks.

To confirm the behaviour, I would break the listing locally in two ways at once, for instance by skipping one release and altering one written character. Such a run should print the output difference, the live count and the reference balance, and then abort exactly once. A run where only the last check fails deserves a try as well, since it shows that the abort really follows every check. The existing saved inputs should still pass in silence.

@@ -1,7 +1,8 @@
 // Fuzzes the whole run: the input decides both categories' devices, their
 // property values and every fault the scripted device enumerator can inject.
 // Each run must write exactly what the model says, end with the status it
-// says, and leave no COM object alive or released twice.
+// says, and leave no COM object alive or released twice. A run that breaks
+// several of these rules reports each of them before it aborts.
 #include "device_listing.h"
 
 #include "seams.h"
@@ -11,8 +12,10 @@
 
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 
 namespace {
 
@@ -74,15 +77,66 @@
     return category;
 }
 
-// Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
-// NDEBUG is defined.
-void Require(bool holds, const char* what)
+// Prints up to 16 bytes from `offset` on, in hexadecimal because the names may hold control
+// characters that a terminal would obey. "end" marks the end of the text.
+void PrintBytes(const char* label, const std::string& bytes, size_t offset)
 {
-    if (!holds) {
-        std::fprintf(stderr, "listing_fuzzer: %s\n", what);
-        std::abort();
+    const size_t end = offset + std::min<size_t>(bytes.size() - offset, 16);
+    std::fprintf(stderr, "  %s:", label);
+    for (size_t i = offset; i < end; ++i) {
+        std::fprintf(stderr, " %02x", static_cast<unsigned>(static_cast<unsigned char>(bytes[i])));
     }
+    std::fprintf(stderr, "%s\n", end == bytes.size() ? " end" : "");
 }
+
+// Reports what one run got wrong. A single fault often breaks several checks, and the first to
+// fail may only be a symptom, so all of them run before the process aborts.
+class RunChecks {
+public:
+    void Require(bool holds, const char* what)
+    {
+        if (!holds) {
+            std::fprintf(stderr, "listing_fuzzer: %s\n", what);
+            failed_ = true;
+        }
+    }
+
+    void RequireCount(int actual, int expected, const char* what)
+    {
+        if (actual != expected) {
+            std::fprintf(stderr, "listing_fuzzer: %s: %d, expected %d\n", what, actual, expected);
+            failed_ = true;
+        }
+    }
+
+    void RequireOutput(const std::string& actual, const std::string& expected)
+    {
+        if (actual == expected) {
+            return;
+        }
+        // When one text is the beginning of the other, the difference is at the shorter one's end.
+        const auto difference = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+        const size_t offset = static_cast<size_t>(difference.first - actual.begin());
+        std::fprintf(stderr,
+            "listing_fuzzer: standard output differs from the model at byte %zu: %zu bytes, expected %zu\n", offset,
+            actual.size(), expected.size());
+        PrintBytes("written", actual, offset);
+        PrintBytes("expected", expected, offset);
+        failed_ = true;
+    }
+
+    // Aborting makes the fuzzer keep the input as a crash, and unlike assert it still works when
+    // NDEBUG is defined.
+    void AbortIfFailed() const
+    {
+        if (failed_) {
+            std::abort();
+        }
+    }
+
+private:
+    bool failed_ = false;
+};
 
 } // namespace
 
@@ -109,17 +163,20 @@
         ledger = devices.Ledger();
     }
 
-    Require(output == expected.output, "standard output differs from the model");
-    Require(complete == expected.complete, "the exit status differs from the model");
-    Require(ledger.live == 0, "a COM object is still alive");
+    RunChecks checks;
+    checks.RequireOutput(output, expected.output);
+    checks.Require(complete == expected.complete, "the exit status differs from the model");
+    checks.RequireCount(ledger.live, 0, "a COM object is still alive");
     // Each object starts with one reference, so 3 created and 2 added need 5 releases.
-    Require(ledger.releases == ledger.created + ledger.addRefs, "a reference was not released exactly once");
-    Require(ledger.callsOutsideApartment == 0, "a COM call was made outside the apartment");
-    Require(ledger.misuses == 0, "a call the listing must not make, or with unexpected arguments");
-    Require(!ConversionFailurePending(), "an injected conversion failure was never reached");
+    checks.RequireCount(ledger.releases, ledger.created + ledger.addRefs,
+        "a reference was not released exactly once");
+    checks.RequireCount(ledger.callsOutsideApartment, 0, "a COM call was made outside the apartment");
+    checks.RequireCount(ledger.misuses, 0, "a call the listing must not make, or with unexpected arguments");
+    checks.Require(!ConversionFailurePending(), "an injected conversion failure was never reached");
     APTTYPE type;
     APTTYPEQUALIFIER qualifier;
     // One process runs many inputs, so an apartment left open would carry over into the next run.
-    Require(CoGetApartmentType(&type, &qualifier) == CO_E_NOTINITIALIZED, "COM was left initialised");
+    checks.Require(CoGetApartmentType(&type, &qualifier) == CO_E_NOTINITIALIZED, "COM was left initialised");
+    checks.AbortIfFailed();
     return 0;
 }
